The time link tests mostly start a glide by changing the source of an enabled link. Other things decide whether a glide or gesture starts, and they go unchecked: writing the same source value again, resuming after a pause, enabling with trigger-on-modify set, switching the link or pausing it while the source is held, and replacing the destination. Nothing checks either that a destination listener can tell the link's own writes from someone else's. A regression there would pass unnoticed and show up as a jumping parameter or a stuck gesture. Please cover these cases with exact expected values, keeping the existing checks.

The header comment of this test file says that the tests steer the glide by the order of value changes, captures and ticks. That leaves out the other way of steering it, which is to operate the link itself. Pausing, trigger-on-modify, a new destination and switching the link under a held source each decide whether a glide or a gesture starts at all. I want those decisions pinned with values, because they are where a link can go wrong without the plain glide arithmetic being wrong.

From the rest of the program I know that the base link starts a transfer when it is enabled or resumed and when it gets a destination, unless trigger-on-modify is set. The time link most likely turns that transfer into the start of a glide, just as it does for a source change. So the expected values can be derived from the same 250 ms and the same linear step, and no new arithmetic is needed.

The first case is a repeated source value. A parameter notifies value-changed only when its value really differs, so a second `SetValue(1)` on a source already at 1 should leave the running glide alone. Hosts and editors repeat values often, and a glide that restarted each time would slow down and might never arrive while the repeats continue.

The numbers separate the two behaviours clearly. After two ticks of 50 ms the destination stands at 0.4. If the repeat is ignored, the third tick gives 0.6. If the repeat restarts the glide, the remaining 0.6 is spread over a fresh 250 ms and the third tick gives 0.4 + 0.12, which is 0.52. Today either result would go unremarked, whereas the new check accepts only 0.6 within 1e-12. A final tick of 100 ms then completes the 250 ms and must land on 1.

Pausing needs a case of its own next to the test that disables or pauses in mid-glide. That test is about a glide which is already under way. The new one is about a source change that arrives during the pause, where the link must do nothing until it is resumed. I let 250 ms pass while the link is paused, so a glide started by mistake would have time to arrive at 1 and fail the check for 0.

After resuming, one 50 ms tick must give 0.2 and a further 200 ms must give 1. The 0.2 matters more than the arrival. If the time spent in the pause were counted towards the glide, the first tick would see 300 ms and jump straight to 1, and a test that only looked at the end would accept that. Checking the first step shows that the resumed glide gets its full duration.

Trigger-on-modify is the opposite rule: enabling must not bring the destination up to date. I disable the link, move the source to 1 and enable again. With the flag set, the link must not be gliding, and the destination must still be 0 after 250 ms. Then a real source change to 0.5 must glide as usual and arrive at 0.5. Without that second half, a link that had simply stopped working would pass as well.

For gestures I take two cases and keep both free of any glide. In the first, the source is grabbed while the link is disabled, so the destination must not be captured. Enabling the link under the held source must then open the gesture, and disabling it must close it again. The counters expect exactly one begin and one end, because the source's own release comes after the link is off and must not add anything.

The second gesture case concerns a release that happens during a pause. Pausing leaves an open gesture open, and the release is ignored while the link is paused, so the destination stays captured until the link is resumed. Resuming has to close the gesture, since the source is no longer held. If it did not, the host would see a gesture that never ends, and that is the failure I most want to catch here.

I considered combining these gesture cases with a glide under way and decided against it. What happens when a held-back end of gesture meets a disable or a resume depends on the time link's own handling, and I would have to check that before stating an expectation. The two cases as they stand follow from the base link's rules, so they pin something that is clearly intended.

The link also offers `IsWritingDestination`, documented as true while a glide step writes the destination, so that listeners can tell the link's own writes from others. The place to check it is inside a value-changed listener, because after the tick it must be false again. `EventCounter` already takes a callback, so the test records the flag at each notification instead of needing a listener class of its own.

The sequence there is a tick, a foreign `SetValue(0.7)` on the destination and another tick, which must record true, false and true. The first tick moves the destination to 0.2, the foreign write moves it to 0.7, and the second tick should move it again because the glide is still running. I do not assert the value after that second tick, since this test is about who writes and not about how a glide treats interference. The recorded flags need `std::vector`, so I include `<vector>` directly.

Replacing the destination is the last case. Once the first destination has arrived at 1, a second parameter starting at 0.5 is attached. It must not jump: it still reads 0.5 straight after the change, reads 0.6 after one tick, because a fifth of the remaining 0.5 is 0.1, and reads 1 after another 200 ms. The source then goes to 0, and the second parameter must follow while the first stays at 1, which shows that the old destination is really released.

That test has one lifetime trap. The second parameter is a local variable, while the link belongs to the fixture and lives longer, so the link would be left with a dangling destination pointer. I therefore set the destination to null at the end of the test body. The only `ASSERT` comes before the second parameter exists, so an early return cannot skip that step. The existing tests keep their checks, and the header comment is extended to mention that switching the link is now part of what the tests exercise.

@@ -3,9 +3,12 @@
  * A source change starts a glide from where the destination stands, ticks move it by the time that
  * has passed on the fake clock, and a gesture on the source is mirrored on the destination. If the
  * source lets go in mid-glide, the end of the gesture is held back until the glide is over. The
- * tests steer this by the order of value changes, captures and ticks.
+ * tests steer this by the order of value changes, captures and ticks, and by operating the link
+ * itself: enabling, pausing, trigger-on-modify and a new destination decide whether a glide starts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datamodel/timed/CCaptureParamTimeLink.h"
 #include "tests/datamodel/EventCounter.h"
@@ -70,6 +73,20 @@
   EXPECT_EQ(destination->GetValue(), 0);
 }
 
+// The source announces a change only when its value differs, so writing the same value again must
+// not stretch the glide.
+TEST_F(TimeLinkTest, WritingTheSameSourceValueAgainDoesNotRestartTheGlide) {
+  source->SetValue(1);
+  timer.Tick();
+  timer.Tick();
+  source->SetValue(1);
+  timer.Tick();
+  // A restart at 0.4 would give 0.4 + 0.6 / 5 = 0.52 here.
+  EXPECT_NEAR(destination->GetValue(), 0.6, 1e-12);
+  timer.Tick(100);
+  EXPECT_EQ(destination->GetValue(), 1);
+}
+
 TEST_F(TimeLinkTest, DurationZeroWritesAtOnceAndCompletesAGlideUnderWay) {
   source->SetValue(1);
   timer.Tick();
@@ -90,6 +107,34 @@
   EXPECT_EQ(destination->GetValue(), 1);
 }
 
+TEST_F(TimeLinkTest, ResumingGlidesToWhatTheSourceBecameDuringThePause) {
+  link.Pause(true);
+  source->SetValue(1);
+  EXPECT_FALSE(link.IsGliding());
+  timer.Tick(250);
+  EXPECT_EQ(destination->GetValue(), 0);
+  link.Pause(false);
+  // The glide starts at the resume: the 250 ms spent paused do not count towards it.
+  timer.Tick();
+  EXPECT_NEAR(destination->GetValue(), 0.2, 1e-12);
+  timer.Tick(200);
+  EXPECT_EQ(destination->GetValue(), 1);
+}
+
+// With trigger-on-modify only a change notified by the source starts a glide; enabling does not.
+TEST_F(TimeLinkTest, WithTriggerOnModifyEnablingLeavesTheDestinationUntilTheSourceChanges) {
+  link.SetTriggerOnModify(true);
+  link.SetEnabled(false);
+  source->SetValue(1);
+  link.SetEnabled(true);
+  EXPECT_FALSE(link.IsGliding());
+  timer.Tick(250);
+  EXPECT_EQ(destination->GetValue(), 0);
+  source->SetValue(0.5);
+  timer.Tick(250);
+  EXPECT_EQ(destination->GetValue(), 0.5);
+}
+
 TEST_F(TimeLinkTest, DisablingOrPausingDoesNotStopAGlideUnderWay) {
   source->SetValue(1);
   timer.Tick();
@@ -121,6 +166,31 @@
   EXPECT_FALSE(destination->IsCaptured());
   EXPECT_EQ(begun.Count(), 1);
   EXPECT_EQ(ended.Count(), 1);
+}
+
+TEST_F(TimeLinkTest, SwitchingTheLinkUnderAHeldSourceOpensAndClosesTheDestinationsGesture) {
+  EventCounter begun(destination->GetCaptureBegunEvent());
+  EventCounter ended(destination->GetCaptureEndedEvent());
+  link.SetEnabled(false);
+  source->BeginCapture();
+  EXPECT_FALSE(destination->IsCaptured());
+  link.SetEnabled(true);
+  EXPECT_TRUE(destination->IsCaptured());
+  link.SetEnabled(false);
+  EXPECT_FALSE(destination->IsCaptured());
+  source->EndCapture();
+  EXPECT_EQ(begun.Count(), 1);
+  EXPECT_EQ(ended.Count(), 1);
+}
+
+// The paused link ignores the source's release, so resuming has to make up for it.
+TEST_F(TimeLinkTest, ResumingClosesAGestureTheSourceEndedDuringThePause) {
+  source->BeginCapture();
+  link.Pause(true);
+  source->EndCapture();
+  EXPECT_TRUE(destination->IsCaptured());
+  link.Pause(false);
+  EXPECT_FALSE(destination->IsCaptured());
 }
 
 // A new source gesture during a glide whose end of gesture is pending keeps the destination's one gesture open
@@ -177,6 +247,18 @@
   EXPECT_FALSE(destination->IsCaptured());
   timer.Tick();
   EXPECT_EQ(changed.Count(), 0);
+}
+
+TEST_F(TimeLinkTest, AListenerOfTheDestinationCanTellTheGlidesWritesFromOthers) {
+  std::vector<bool> byLink;
+  EventCounter changed(destination->GetValueChangedEvent(),
+                       [&] { byLink.push_back(link.IsWritingDestination()); });
+  source->SetValue(1);
+  timer.Tick();
+  destination->SetValue(0.7);  // someone else, in mid-glide
+  timer.Tick();
+  EXPECT_EQ(byLink, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(link.IsWritingDestination());
 }
 
 TEST_F(TimeLinkTest, RefreshTimeReregistersOnlyOnChangeAndNeverBelowOneMillisecond) {
@@ -209,6 +291,26 @@
   EXPECT_TRUE(link.IsGliding());
 }
 
+TEST_F(TimeLinkTest, ANewDestinationGlidesFromItsOwnValueAndTheOldOneIsLeftAlone) {
+  source->SetValue(1);
+  timer.Tick(250);
+  ASSERT_EQ(destination->GetValue(), 1);
+  const auto second = OrvelTest::MakeRangeParam(0, 1, 0.5);
+  link.SetDestination(second.get());
+  EXPECT_EQ(second->GetValue(), 0.5);
+  timer.Tick();
+  // A fifth of the remaining 0.5.
+  EXPECT_NEAR(second->GetValue(), 0.6, 1e-12);
+  timer.Tick(200);
+  EXPECT_EQ(second->GetValue(), 1);
+  source->SetValue(0);
+  timer.Tick(250);
+  EXPECT_EQ(second->GetValue(), 0);
+  EXPECT_EQ(destination->GetValue(), 1);
+  // The fixture's link outlives this parameter and must not keep a pointer to it.
+  link.SetDestination(nullptr);
+}
+
 // Two periods are the fixture's link and this one, which registers even without a destination.
 // Leaving the scope must take off its own tick and keep the other.
 TEST_F(TimeLinkTest, TheTickLeavesTheTimerProviderWithTheLink) {
